The automatic defrag tests stop too early in several places. The free-memory and CPU tables each try a single limit, always with its switch on, so a hard-coded limit would pass. The guard cases do not follow the trigger after a third run or a skipped one, the periodic and low-memory triggers are not tried against each other's guard, the disabled-entry case has no enabled counterpart, and a defrag that throws is not covered among these cases. Please cover these situations, so that a change which breaks recovery or ignores a setting is caught. The program's behaviour stays as it is.

The tests for automatic defrag mostly prove that a run starts or does not start at one moment. What they leave open is whether the outcome follows the settings, and what state the trigger is in afterwards. Both matter for a gadget that runs for days, because a trigger that silently stays blocked looks exactly like a machine that never gets low on memory.

The free-memory table makes the first gap plain. Its loop writes a literal `ChkAutoMem=1` and `AutoMem=10`, and the three rows vary only the free bytes. A program that compared against a fixed 10 and never read the setting would satisfy all three rows. The same is true of the switch, since none of the rows turns it off.

I therefore give each row its own switch and limit and build the settings text from them. The three existing rows keep their values and their expectations. Take 65 * kMB - 1 free bytes: rounded down, that is 64 MB. Under the present literal of 10 it would be far above the limit and nothing would run, whereas a row with a limit of 64 expects one defrag. At 65 * kMB the same limit expects none. A further row has 5 MB free with the switch off and expects none, although 5 is well under 10.

The CPU table has the same weakness, with `AutoCPU=80` and `ChkAutoCPU=1` written into the loop. The rows 80 and 79 already show that usage equal to the limit vetoes the run, so I keep that boundary and move the limit instead. With a usage of 50, a limit of 50 expects no defrag and a limit of 51 expects one. Under the fixed limit of 80, a usage of 50 would run in both situations, so these two rows are the ones that prove the setting is read.

I could have kept the limit at 50 and varied the usage between 50 and 49. Holding the usage still is better here, because the only thing that differs between the two rows is then the setting under test. The last new row puts the processor at 100 with the veto switched off and expects a run, which separates the veto's switch from its limit.

Once two rows share a usage of 50 and two share 100, the present failure message, which prints just the CPU figure, no longer identifies the row. Each row gets a name, and the message prints the name followed by the usage. The check that the probe reported the usage that was set stays in front of it, so a wrong measurement still shows up as such.

In the guard test, the sequence ends with a third defrag after the guard has fired and cleared itself. That shows the trigger works again, but it does not show that the third run is itself guarded. If the guard were armed just once per session, the optimiser would then run on every refresh while memory stays low, and the test would still pass. I follow the third run with the same checks a first run deserves: a guard exists, it lasts 60000 ms, it is active, and neither another cycle nor the periodic tick raises the count above 3.

The case where the guard fires at 90 percent usage ends with a count of 1 and no guard. The interesting question comes next, when the processor calms down. With the usage back at 10 and memory still low, the next cycle meets the conditions of the first run again, so I expect a count of 2 and a new guard. A skipped run that left the trigger blocked would fail here, and it passes unnoticed today.

The two triggers also share one guard, and that deserves a case of its own with both switched on. A periodic tick makes the first run while memory is plentiful. Memory then falls to 5 MB, and the cycle must not add a second run, because the guard belongs to both triggers. When the guard fires, its own run brings the count to 2, and the following periodic tick brings it to 3 and arms a guard again. I keep this apart from the simpler periodic test, which remains a quick check of one trigger.

The disabled-entry test expects zero defrags, and a zero can come from many causes: a settings text with a mistake in it, or free memory that never reached the probe, would give the same answer. I run the identical sequence twice, first with `NSetValue` disabled and then enabled, and expect 0 and 1. The second pass is the control that makes the zero in the first pass mean something. Each pass starts a fresh form with memory high again, so nothing carries over between them.

I considered re-enabling the entry on the same form and running another cycle. That would also test recovery, but it rests on the blocked cycle leaving no guard behind, which I would first have to check in the program. The fresh form avoids that assumption and still isolates the entry as the cause.

The last addition is an optimiser that throws. If a failed attempt armed the guard, low memory would go unanswered for a minute although nothing had been freed. The new case has a run that counts its attempts and then throws, and it expects one more attempt after each of three cycles and no guard after any of them. The refresh cycle probably relies on the same behaviour already when it reports a repeated failure, so I am pinning down what the program does and not asking for something new.

After the three failures, the case swaps in a run that works. It expects a count of 1, a guard, and no further run in the following cycle. This second half matters because a program that never armed a guard after a failure, even once a run succeeded, would pass the first half. The replaced callback increments the fixture's own `defrags`, so the counting matches the other cases.

Two comments have to change with this. The one above the memory table speaks of three cases, which stops being true, and it should also say what the additional rows are for. The file's opening description lists what the automatic defrag cases cover, and a run that throws belongs in that list. None of this needs a new include or a change to the fixture: the settings text is built with `std::to_string` and plain string concatenation, and the guard is read through the accessor these tests already use.

@@ -2,11 +2,11 @@
  * Drives the main form through the fixture: each test writes settings, calls Start, changes the
  * fake machine's free memory or CPU usage, calls Cycle, and then counts defrags and checks the
  * guard timer. The AutomaticDefrag cases cover the free-memory threshold, the CPU veto, the
- * one-minute guard that blocks further runs until it fires once, the periodic timer and the
- * disabled menu entry. The RefreshCycle cases check that a hidden window still feeds the tray and
- * the optimiser, and that the probe timer is stopped during a cycle and restarted even when a step
- * throws. They also check that a failure that keeps repeating is reported once until a refresh
- * works.
+ * one-minute guard that blocks further runs until it fires once, the periodic timer, the disabled
+ * menu entry and a run that throws. The RefreshCycle cases check that a hidden window still feeds
+ * the tray and the optimiser, and that the probe timer is stopped during a cycle and restarted even
+ * when a step throws. They also check that a failure that keeps repeating is reported once until a
+ * refresh works.
  */
 #include <QTest>
 
@@ -22,22 +22,28 @@
 constexpr std::uint64_t kMB = 1048576;
 
 TEST_F(AutomaticDefrag, FreeMemoryThreshold) {
-  // The three cases show that the threshold works on whole megabytes rounded down: 11*kMB-1 bytes
-  // counts as 10 MB and runs, while 11*kMB is above AutoMem=10 and does not.
+  // The first three cases show that the threshold works on whole megabytes rounded down: 11*kMB-1
+  // bytes counts as 10 MB and runs, while 11*kMB is above AutoMem=10 and does not. The others show
+  // that the threshold is the one in the settings and that its switch turns the trigger off.
   struct Case {
     const char* name;
+    bool checked;  // ChkAutoMem
+    int autoMem;
     std::uint64_t freeBytes;
     int defrags;
   } cases[] = {
-      {"10 MB exactly runs", 10 * kMB, 1},
-      {"just under 11 MB is still 10 MB and runs", 11 * kMB - 1, 1},
-      {"11 MB does not run", 11 * kMB, 0},
+      {"10 MB exactly runs", true, 10, 10 * kMB, 1},
+      {"just under 11 MB is still 10 MB and runs", true, 10, 11 * kMB - 1, 1},
+      {"11 MB does not run", true, 10, 11 * kMB, 0},
+      {"just under 65 MB runs with a limit of 64 MB", true, 64, 65 * kMB - 1, 1},
+      {"65 MB does not run with a limit of 64 MB", true, 64, 65 * kMB, 0},
+      {"5 MB does not run with the trigger switched off", false, 10, 5 * kMB, 0},
   };
   for (const Case& c : cases) {
     // Free memory is high at Start, so nothing runs during start-up; it drops only afterwards, so
     // only Cycle can trigger a run.
     machine->memory->physicalFree = 2048 * kMB;
-    Settings("ChkAutoMem=1\nAutoMem=10\n");
+    Settings("ChkAutoMem=" + std::string(c.checked ? "1" : "0") + "\nAutoMem=" + std::to_string(c.autoMem) + "\n");
     Start();
     machine->memory->physicalFree = c.freeBytes;
     Cycle();
@@ -50,12 +56,25 @@
 
 TEST_F(AutomaticDefrag, BusyProcessorSuppressesIt) {
   struct Case {
+    const char* name;
+    bool checked;  // ChkAutoCPU
+    int autoCpu;
     int cpu;
     int defrags;
-  } cases[] = {{80, 0}, {79, 1}, {100, 0}, {0, 1}};
+  } cases[] = {
+      {"usage at the limit", true, 80, 80, 0},
+      {"usage just under the limit", true, 80, 79, 1},
+      {"fully busy", true, 80, 100, 0},
+      {"idle", true, 80, 0, 1},
+      // The same usage on both sides of the boundary: here the setting alone decides.
+      {"lower limit reached", true, 50, 50, 0},
+      {"lower limit just missed", true, 51, 50, 1},
+      {"fully busy with the veto switched off", false, 80, 100, 1},
+  };
   for (const Case& c : cases) {
     machine->memory->physicalFree = 2048 * kMB;
-    Settings("ChkAutoMem=1\nAutoMem=10\nChkAutoCPU=1\nAutoCPU=80\n");
+    Settings("ChkAutoMem=1\nAutoMem=10\nChkAutoCPU=" + std::string(c.checked ? "1" : "0") +
+             "\nAutoCPU=" + std::to_string(c.autoCpu) + "\n");
     SetCpuUsage(c.cpu);
     Start();
     machine->memory->physicalFree = 5 * kMB;
@@ -63,7 +82,7 @@
     // Confirms that the probe reported the usage that was set, so the veto is judged on that
     // figure.
     EXPECT_EQ(form->SystemProbe().Kernel().CPUUsage, c.cpu);
-    EXPECT_EQ(defrags, c.defrags) << "CPU " << c.cpu;
+    EXPECT_EQ(defrags, c.defrags) << c.name << ", CPU " << c.cpu;
     Stop();
   }
 }
@@ -90,6 +109,14 @@
   EXPECT_EQ(form->DefragGuardTimer(), nullptr);
   Cycle();
   EXPECT_EQ(defrags, 3);
+  // The third run is guarded like the first one: a new guard of a full minute, which holds back
+  // both the cycle and the periodic timer.
+  ASSERT_NE(form->DefragGuardTimer(), nullptr);
+  EXPECT_EQ(form->DefragGuardTimer()->interval(), 60000);
+  EXPECT_TRUE(form->DefragGuardTimer()->isActive());
+  Cycle();
+  form->PeriodicDefragTimerTimer();
+  EXPECT_EQ(defrags, 3);
 }
 
 TEST_F(AutomaticDefrag, GuardSkipsItsRunWhileTheProcessorIsBusy) {
@@ -106,6 +133,12 @@
   form->DefragGuardTimerTimer();
   EXPECT_EQ(defrags, 1);
   EXPECT_EQ(form->DefragGuardTimer(), nullptr);
+  // The skipped run does not block the trigger: once the processor has calmed down, the next cycle
+  // runs the optimiser and arms a new guard.
+  SetCpuUsage(10);
+  Cycle();
+  EXPECT_EQ(defrags, 2);
+  EXPECT_NE(form->DefragGuardTimer(), nullptr);
 }
 
 TEST_F(AutomaticDefrag, PeriodicTimerStartsOneAndTheGuard) {
@@ -119,14 +152,38 @@
   EXPECT_EQ(defrags, 1);
 }
 
+TEST_F(AutomaticDefrag, PeriodicRunAlsoHoldsBackTheMemoryTrigger) {
+  Settings("ChkAutoMem=1\nAutoMem=10\nChkAutoTime=1\nAutoTime=30\n");
+  Start();
+  // Memory is still plentiful, so this run comes from the periodic timer alone.
+  form->PeriodicDefragTimerTimer();
+  ASSERT_EQ(defrags, 1);
+  // Both triggers share the guard: memory that runs low within the minute has to wait.
+  machine->memory->physicalFree = 5 * kMB;
+  Cycle();
+  EXPECT_EQ(defrags, 1);
+  // The guard's own run, after which the periodic timer may start the next one.
+  form->DefragGuardTimerTimer();
+  EXPECT_EQ(defrags, 2);
+  EXPECT_EQ(form->DefragGuardTimer(), nullptr);
+  form->PeriodicDefragTimerTimer();
+  EXPECT_EQ(defrags, 3);
+  EXPECT_NE(form->DefragGuardTimer(), nullptr);
+}
+
 TEST_F(AutomaticDefrag, DisabledEntryBlocksIt) {
-  Settings("ChkAutoMem=1\nAutoMem=10\n");
-  Start();
-  // With the NSetValue menu entry disabled, low memory alone must not start the optimiser.
-  form->Menu().NSetValue->setEnabled(false);
-  machine->memory->physicalFree = 5 * kMB;
-  Cycle();
-  EXPECT_EQ(defrags, 0);
+  // With the NSetValue menu entry disabled, low memory alone must not start the optimiser. The
+  // enabled entry is the control: the same steps then do start it.
+  for (const bool enabled : {false, true}) {
+    machine->memory->physicalFree = 2048 * kMB;
+    Settings("ChkAutoMem=1\nAutoMem=10\n");
+    Start();
+    form->Menu().NSetValue->setEnabled(enabled);
+    machine->memory->physicalFree = 5 * kMB;
+    Cycle();
+    EXPECT_EQ(defrags, enabled ? 1 : 0) << (enabled ? "entry enabled" : "entry disabled");
+    Stop();
+  }
 }
 
 TEST_F(AutomaticDefrag, GuardTimerReallyFires) {
@@ -140,6 +197,31 @@
   form->DefragGuardTimer()->setInterval(5);
   QTRY_COMPARE_WITH_TIMEOUT(form->DefragGuardTimer(), nullptr, 2000);
   EXPECT_EQ(defrags, 2);
+}
+
+// A run that throws has freed nothing, so it must not cost a minute of waiting.
+TEST_F(AutomaticDefrag, FailedRunArmsNoGuard) {
+  Settings("ChkAutoMem=1\nAutoMem=10\n");
+  Start();
+  int attempts = 0;
+  form->RunDefrag = [&attempts](std::int64_t) {
+    ++attempts;
+    throw std::runtime_error("refused");
+  };
+  machine->memory->physicalFree = 5 * kMB;
+  // Memory stays low, so every cycle tries again.
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    Cycle();
+    EXPECT_EQ(attempts, cycle);
+    EXPECT_EQ(form->DefragGuardTimer(), nullptr) << "cycle " << cycle;
+  }
+  // The first run that works arms the guard as usual, and the next cycle is held back.
+  form->RunDefrag = [this](std::int64_t) { ++defrags; };
+  Cycle();
+  EXPECT_EQ(defrags, 1);
+  EXPECT_NE(form->DefragGuardTimer(), nullptr);
+  Cycle();
+  EXPECT_EQ(defrags, 1);
 }
 
 using RefreshCycle = test::MainFormFixture;
